An upload that fails because the host name does not resolve, the connection cannot be made, or the server answers 429 or 503 is given up after one try. Such conditions often pass within seconds, yet the crash report stays unsent.

Please have crashsend try again a few times in these cases, waiting longer each time and respecting a wait that the server asks for. The whole run should still end within about two minutes. Say on stderr when another try follows. Other failures, including timeouts, should still end the upload at once, so that no report is stored twice.

At the moment postFile calls curl_easy_perform exactly once. Whatever CURLcode comes back decides the outcome: anything but CURLE_OK prints "crashsend: upload to %s failed: %s" and makes the function return false. That treats a server that is restarting the same as an address that will never work. A crash report is probably sent soon after the crash, when the network may be in a poor state as well, so a single try loses reports for reasons that would pass within seconds.

Not every failure deserves another try, and the dividing line I want is whether the server can already hold the report. If the name does not resolve or the connection cannot be made, no part of the body has arrived. A 429 or a 503 is an explicit refusal that invites a later try. With CURLOPT_FAILONERROR set, both statuses already arrive as CURLE_HTTP_RETURNED_ERROR, so I only have to ask the handle for CURLINFO_RESPONSE_CODE to separate them from, say, a 404, which will not improve by waiting.

A timeout is the tempting case that I leave out. CURLE_OPERATION_TIMEDOUT covers a connection that never opened, but also a server that received the whole body and was slow to answer. Sending again in the second situation could store the report twice, and the result code alone does not tell the two apart. For a similar reason I leave out 502 and 504: a gateway may have passed the body on before it gave up. Those failures keep ending the upload after one attempt.

The time limit needs care. Today CURLOPT_TIMEOUT is 120 seconds for the one transfer, and the comment above the constants promises that a stalling server holds the process for two minutes at most. If I only put a loop around the perform call, four attempts could each use 120 seconds and that promise would be false. I therefore compute one deadline before the first attempt and give each attempt only the time that remains. The pauses count against the same deadline. The connect limit of 10 seconds stays as it is, per attempt.

The remaining time has to be passed in milliseconds, because whole seconds would round a short remainder down to 0, and libcurl reads 0 as no limit at all. A pause starts only when it is shorter than the whole seconds left, so normally at least about a second remains for the next attempt. A sleep can overrun, though, for instance when the machine is suspended, so I also clamp the value to at least 1 millisecond. The clock is steady_clock, since a change of the system time must not stretch or cut the limit.

For the pauses I take 2 seconds after the first failure and double it, which gives 2, 4 and 8 seconds across at most four attempts. That adds 14 seconds of waiting when a host refuses every connection, which seems acceptable for a helper of this kind. A busy server can also name its own wait through Retry-After, and libcurl exposes it as CURLINFO_RETRY_AFTER, with 0 when there is none. I use the longer of the two values, so that the server's wish is respected but a very small value does not make us hammer it.

A server can ask for more time than we have. The pause and the remaining time are compared as whole seconds, both of type std::chrono::seconds, so a huge Retry-After is not multiplied up to a finer unit and cannot overflow there. If the pause is not shorter than what is left, waiting is pointless, and the upload ends straight away with the ordinary failure message.

The position in the file matters once there is more than one attempt. libcurl reads the FILE from wherever it currently stands, and an attempt that ends in 503 may have consumed some or all of it. uploadReport rewinds once after measuring the size, which is enough for one attempt only. A second attempt would then start at the end while CURLOPT_POSTFIELDSIZE_LARGE still announces the full size. So the rewind moves into the loop, ahead of each perform call, and uploadReport no longer needs its own.

I considered putting the loop in uploadReport and calling postFile several times. The result code, the status and the Retry-After value all belong to the CURL handle, however, and postFile owns that handle and reduces everything to a bool. Keeping the loop inside postFile avoids carrying those details out, and the header list and options are set up once. One consequence of reusing the handle is its DNS cache, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 and each attempt looks the name up again. The list must then outlive the last perform call, and its comment should say so.

Take a server that answers 503 without Retry-After once and then 200. Under the present lines the result is CURLE_HTTP_RETURNED_ERROR, the failure message is printed and postFile returns false. Under the new lines the first failure prints "crashsend: attempt 1 of 4 failed: ...; trying again in 2 s", the process sleeps for 2 seconds, the file is rewound, the second attempt returns CURLE_OK and postFile returns true. If the same server instead sends Retry-After: 300, the pause is 300 seconds against fewer than 120 left, so there is one attempt, then the same failure message as today and false.

The final message keeps its wording, so anything that looks for it still finds it once per failed upload. The extra line appears only when another attempt really follows. Both use the same reason text, taken from the error buffer or from curl_easy_strerror when the buffer is empty.

Tests with a small local server should pin down a few things. A 503 followed by 200 must succeed, and the body of the second request must equal the file byte for byte, which guards the rewind. Constant 503 must give exactly four requests and a failure, while a 404 must give exactly one. A Retry-After of 3 should delay the second request by at least 3 seconds, and one of 300 should fail without waiting. A server that accepts the body and never answers should see a single request and be dropped after about two minutes.

@@ -3,19 +3,28 @@
 //   crashsend <report path> <upload address>
 //
 // Sends the report's bytes as the body of an HTTP POST to the address, which
-// must be an http or https address. Exits with 0 when the server accepted the
+// must be an http or https address. Tries again a few times when the server
+// cannot be reached or is busy. Exits with 0 when the server accepted the
 // report, 1 when it did not or the report could not be read, 2 on wrong use.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
-// The second limit covers the whole transfer, connecting included, so a server that stalls holds
-// this process for two minutes at most.
+using Clock = std::chrono::steady_clock;
+
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 120;
+// Covers all attempts together, pauses included, so a server that stalls or stays busy holds this
+// process for two minutes at most.
+constexpr std::chrono::seconds kUploadLimit{120};
+constexpr int kMaxAttempts = 4;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::seconds kFirstPause{2};
 
 bool startsWithNoCase(const char* text, const char* prefix)
 {
@@ -29,6 +38,28 @@
 bool isWebAddress(const char* address)
 {
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
+}
+
+// After these failures the server has not taken the report, so sending it again cannot store it
+// twice. A timeout is not among them: the server may have the whole report by then.
+bool isTemporaryFailure(CURL* curl, CURLcode result)
+{
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT)
+        return true;
+    if (result != CURLE_HTTP_RETURNED_ERROR)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 429 || status == 503;
+}
+
+// The server can ask for a longer pause with a Retry-After header; without one, libcurl gives 0.
+std::chrono::seconds pauseAfter(CURL* curl, int attempt)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    const std::chrono::seconds own = kFirstPause * (1 << (attempt - 1));
+    return std::max(own, std::chrono::seconds(asked));
 }
 
 // libcurl takes any count other than the full one as a write error and aborts; without this
@@ -59,15 +90,36 @@
     // as sent.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // Each attempt looks the host up again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
-        std::fprintf(stderr, "crashsend: upload to %s failed: %s\n", address,
-                     error[0] != '\0' ? error : curl_easy_strerror(result));
-    // The transfer uses the list without copying it, so it can be freed only after the perform
-    // call.
+    const Clock::time_point deadline = Clock::now() + kUploadLimit;
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // Measuring the size or an earlier attempt has moved the position; the body must be read
+        // from the start.
+        std::rewind(report);
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A timeout of 0 would mean no limit.
+        const long timeout = std::max(1L, static_cast<long>(timeLeft.count()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+        result = curl_easy_perform(curl);
+        if (result == CURLE_OK)
+            break;
+        const char* reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+        const std::chrono::seconds pause = pauseAfter(curl, attempt);
+        if (attempt == kMaxAttempts || !isTemporaryFailure(curl, result) ||
+            pause >= std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now())) {
+            std::fprintf(stderr, "crashsend: upload to %s failed: %s\n", address, reason);
+            break;
+        }
+        std::fprintf(stderr, "crashsend: attempt %d of %d failed: %s; trying again in %lld s\n",
+                     attempt, kMaxAttempts, reason, static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+    }
+    // The transfers use the list without copying it, so it can be freed only after the last one.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result == CURLE_OK;
@@ -87,8 +139,7 @@
         return false;
     }
     const long size = std::ftell(report);
-    // The size was measured by seeking to the end; the body must be read from the start.
-    std::rewind(report);
+    // The position is still at the end here; postFile rewinds before each attempt.
     // ftell gives -1 on failure, and then nothing is posted. An empty report has size 0 and is
     // still sent.
     const bool sent = size >= 0 && postFile(report, size, address);
